When a unit lacks several of its location values, such as its area and the depth of its base, the site input file's error names only the first, so the user finds them one attempt at a time. The error should name all missing location values together.

The `location` lambda reads one `ent_value` from `LocationParameters` and passes it to `Required`, which throws `Missing` with the text in `what`. The throw leaves the writer at once, so any later `location` call for the same line never runs. A unit that needs several of these values is therefore reported one gap at a time, and the run manager, which passes its error text into `WriteSiteInputFile`, gets only the first name on each attempt.

I want `location` to record the gap and carry on. When the value is invalid or null, it appends `what` to a `notEntered` list and returns `0.0f`; otherwise it converts the value as before. The zero must never reach a file, so the branch for sequence 5 throws `Missing` at its end if the list holds anything. I throw there and not after the whole loop because sequence 10 and the later ones probably raise `Missing` for values of their own, and such a throw would hide the names already gathered. Checking all the parameters in advance would need a second table of which unit uses which id, and that table could drift from the calls.

`Fail` closes its text with "is missing", so I join the names with " is missing, " and leave that function alone. Suppose the calls for "the area of the unit" and "the depth of the unit's base" both find nothing. Today the error says only that the area of the unit is missing. With the change it reads "the area of the unit is missing, the depth of the unit's base is missing". If only the area is absent, the join gives just that name, so the message is the same as today.

A read that the database refuses also comes back invalid from `Db::Scalar`, so it lands in the list too. It still ends in a `Missing`, and the failure watch should still turn that into the unreadable-database message, as it probably does now. A test should clear two location values of one unit and expect both names in the error, in the order of the calls, with no file left at the path. A second case with one value cleared should pin the present wording.

@@ -373,14 +373,22 @@
         bool aquiferEntered = false;
 
         // Landfills and waste piles match rows whose WMU_Type contains the code; other units need
-        // an exact match. A missing value throws with `what`.
+        // an exact match. A missing value adds `what` to notEntered and gives 0, which is never
+        // written: sequence 5 throws once it has asked for all of its values, naming each one
+        // that is missing.
+        QStringList notEntered;
         auto location = [&](int id, const QString& what) {
             const bool contains = wmuCode == QLatin1String("LF") || wastePile;
             const QString sql = contains ? QStringLiteral("SELECT [ent_value] FROM [LocationParameters] "
                                                           "WHERE instr([WMU_Type], ?) > 0 AND [ID] = ? ORDER BY rowid")
                                          : QStringLiteral("SELECT [ent_value] FROM [LocationParameters] "
                                                           "WHERE [WMU_Type] = ? AND [ID] = ? ORDER BY rowid");
-            return Single(Required(Db::Scalar(sql, {wmuCode, id}), what).toDouble());
+            const QVariant value = Db::Scalar(sql, {wmuCode, id});
+            if (!value.isValid() || value.isNull()) {
+                notEntered << what;
+                return 0.0f;
+            }
+            return Single(value.toDouble());
         };
         // Rates of the climate centre's `Infil` rows, each into the slot of its
         // class. A slot without a row is marked as not given, so the model
@@ -459,6 +467,10 @@
                     item = PutNumber(item, location(8, area), QStringLiteral("#######0.0"), 11, 20);
                     item = PutNumber(item, temperature, QStringLiteral("##0.0"), 31, 40);
                 }
+                // Fail ends its text with "is missing", so only the names before the last one
+                // need the words here.
+                if (!notEntered.isEmpty())
+                    throw Missing{notEntered.join(QStringLiteral(" is missing, "))};
             } else if (sequence == 10) {
                 // A user-defined liner at any unit but a surface impoundment puts the one
                 // SiteSpecific rate in all three slots.
